EncodeDataHora accepts a compact date such as "20240315", but raises when the same date carries its time, as in "20240315103000" or "20240315T1030". These year-first compact date-times should be read to the right day and time, because the separated spelling of the same moment already is.

parseDataHora finds the boundary between date and time by looking for a "T" and, failing that, a blank. In "20240315103000" neither exists, so p is -1 and nothing marks where the date ends. In "20240315T103000" the boundary is found at index 8, but the date has no separators and the time has no colons. The later field-by-field reading probably needs both, so each text ends in EConvertError. The value is unambiguous, though, and callers that read tcDatHorCFe through ObterConteudoTag or pass JSON dates to EncodeDataHora gain from having it understood.

I normalise the text just before the search for the "T". A small helper, separarCompacta, matches eight date digits, an optional "T" or blank, and then hours, minutes and optional seconds, with colons optional too. It returns the dashed form with a "T", so the existing split and everything after it work on a spelling they already handle. The alternative is to teach the date and the time readers to accept bare digits separately, but that would also loosen StringToDateTime, and it would not help where the two parts are joined. The call has to come after the month names are replaced and "Z" is removed, so that only digits, separators and an optional zone remain.

With "20240315103000", p is -1 today and the reading fails. With the helper, s becomes "2024-03-15T10:30:00", p is 10, and the result should be 45366.4375. "202403151030" gets "00" as its seconds and gives the same value. What follows the match is kept, so ".123-03:00" still reaches the code that handles a fraction and a zone.

The lookahead refuses another digit or colon after the time, so thirteen digits do not match and still fail instead of being read as a truncated time. A bare "20240315" does not match either and keeps its present path. An hour of 25 passes the helper, and the later range check should refuse it. A zone without a colon, such as "-0300", is left as written and probably still raises. Tests should pin the joined, "T" and blank forms, the missing seconds, a fraction with a zone, and the thirteen-digit refusal.

@@ -168,6 +168,20 @@
     return zeros(dia, 2) + QLatin1Char('/') + zeros(m, 2) + QLatin1Char('/') + zeros(a, 4);
 }
 
+// A compact date with its time, "YYYYMMDDhhmmss" or "YYYYMMDDThhmmss", gets its separators:
+// "20240315103000" becomes "2024-03-15T10:30:00". Colons and seconds are optional, and a fraction
+// or zone after the time is kept. Any other text comes back as it is.
+QString separarCompacta(const QString& s) {
+    static const QRegularExpression compacta(QStringLiteral(
+        "^([0-9]{4})([0-9]{2})([0-9]{2})[T ]?([0-9]{2}):?([0-9]{2})(?::?([0-9]{2}))?(?![0-9:])"));
+    const QRegularExpressionMatch c = compacta.match(s);
+    if (!c.hasMatch())
+        return s;
+    const QString segundo = c.captured(6).isEmpty() ? QStringLiteral("00") : c.captured(6);
+    return c.captured(1) + QLatin1Char('-') + c.captured(2) + QLatin1Char('-') + c.captured(3) + QLatin1Char('T') +
+           c.captured(4) + QLatin1Char(':') + c.captured(5) + QLatin1Char(':') + segundo + s.mid(c.capturedEnd());
+}
+
 // Date part, a blank, time and zone: month names become numbers, "Z" and
 // fractions of a second go, the date is rewritten whole.
 QString parseDataHora(const QString& DataStr) {
@@ -190,6 +204,8 @@
             s.replace(QLatin1String(m[0]), QLatin1String(m[1]));
     }
     s.remove(QLatin1Char('Z'));
+    // Before the search for the "T", since a compact date may be joined to its time without one.
+    s = separarCompacta(s);
     qsizetype p = s.indexOf(QLatin1Char('T'));
     if (p < 0)
         p = s.indexOf(QLatin1Char(' '));
